The tests of GetTashumokuMark expect an empty mark for several different reasons, and some of them cannot tell these reasons apart. A trio player with no other event gets "" whether the trio event ends the search or is never matched at all. The count checks use only values far from the boundary. We want cases where each of these outcomes gives a different mark: trio events followed by marked ones, men's and women's events placed before mixed doubles, referenced pairs, and exact entry and event counts. Otherwise the search order could change unnoticed. The program's behaviour stays as it is.

GetTashumokuMark answers one question for a chart: in which kind of event, other than the chart's own, does this player also play? The contract in its header is precise. The first other event that holds the name decides, singles give "S", doubles "D" and mixed doubles "X". If that first event is of another kind, the answer is empty, and the search does not move on to a later event.

The weakness is that an empty mark has several causes, and the present cases do not separate them. The name may be in no other event, or it may be found in an event whose kind has no mark. Both give "", so an expectation of "" proves something only when a later event would otherwise supply a letter.

Take the case with current 0 and name "伊藤", which expects "" with the comment that a trio event has no mark. The trio entry is "伊藤,加藤,木村,X,Y,Z" in event 5, and the only event after it holds "高橋（南高）". If the function skipped trio events completely, the result would still be "", and the case would pass for the wrong reason.

The case with current 4 and name "木村" has the opposite problem. Its comment says that a trio's third name is never found. Event 4, which reaches "木村" through the reference "単:1", is skipped, so the trio is what remains. Whether the third name is found there or not, the mark is "", and the comment is not actually tested.

The remedy is an event list in which the trio's players also play in events that do have a mark, after the trio. I put the trio first, then a doubles event with "伊藤" and "加藤", then a singles event with "加藤" and "木村". With nothing skipped, "伊藤" must give "", while a search that went past the trio would give "D". "木村" must give "S", while a match on the third name would give "". Both comments now rest on a check that can fail.

The same list shows that skipping matters. With current 0 the trio is the chart's own event, so "伊藤" and "加藤" both give "D". "加藤" also plays singles, which makes the result depend on doubles standing earlier in the list. With current 2, "木村" has only the trio left and gives "" again.

I could append these events to the list in SetUp instead, but I prefer not to. The cases there refer to events by index and rely on which names occur where, so additional entries for "伊藤" or "木村" would change what existing cases prove, and could change their results. A separate list for each question stays readable, and the existing expectations remain untouched.

That calls for a small fixture helper, because the events and ShumokuCount must be set together. At present SetUp assigns both by hand. If a test replaced the vector and forgot the count, it would search too few events or rely on the protection against an excessive count. I move the pair of assignments into setEvents, and SetUp uses it for the base list too.

The second question is which kind gives which letter. I place one event of each tested kind in front of a mixed doubles event that also holds "中村". Men's and women's singles must give "S", men's and women's doubles "D", and a women's trio and a women's team event "". Since the mixed event behind them would give "X", an unmarked event that failed to end the search shows up at once. Skipping the first event must give "X", and skipping the mixed one must give the first event's mark again.

I leave out combinations that the header does not settle, such as a mixed singles event. The header speaks of singles, doubles and mixed doubles, and I do not want a test that fixes a guess as if it were the contract. The cases follow either from that description or from expectations that already stand beside them.

References need a little more room as well. The fixture's resolver knows only "単:1", which becomes a single player and an affiliation. A reference to a pair is a separate case, because the second player has to be found in the resolved text too. I replace the fixed comparison with a map from reference to entry text, and a text that is not in the map still comes back unchanged. "複:1" then stands for "小林,石井,東高,東高", and both names must give "D".

The count checks also stay far from the boundary. SankashaCount is tried at 50 and at -3, so an error of one in the loop bound would pass. With a count of 1 on the first event, which stores "山田" and "佐藤", a search from event 2 must still give "S" for "山田". For "佐藤" it must give "D", the same mark that the count of -3 gives, because the singles entry is no longer read.

The event count has the same gap. With ShumokuCount at 1, the search for "山田" expects "", but event 1 holds only "田中", so reading one event too many would not be noticed. A count of 4 against a count of 3 settles this for "佐藤": the first reaches the doubles event at index 3 and gives "D", the second stops before it and gives "". The -3 still stored for event 0 does not interfere, since that event is skipped in these searches.

Three more rows fit the base table without new data. "佐藤" asked from event 3 gives "S", which shows that an event before the chart's own is searched. "鈴木" asked from event 2 gives "", because that pair is the chart's own event. An index of 99 skips nothing, so "佐藤" gives "S". Only test code changes, along with the includes that the map, the vector and the move need.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <utility>
+#include <vector>
 
 #include "data/PrintFilters.h"
 #include "program/Program.h"
@@ -53,8 +58,7 @@
 class GetTashumokuMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& taikai = t.program.taikai.Taikai;
-    taikai.Shumoku = {
+    setEvents({
         makeEvent("男子", "単", {"山田,東高", "佐藤,西高"}),                    // 0
         makeEvent("男子", "団体", {"田中,北高"}),                                 // 1
         makeEvent("混合", "複", {"山田,鈴木,東高,東高"}),                         // 2
@@ -62,7 +66,13 @@
         makeEvent("男子", "単", {"田中,北高", "単:1"}),                           // 4
         makeEvent("男子", "３人", {"伊藤,加藤,木村,X,Y,Z"}),                       // 5
         makeEvent("女子", "単", {"高橋（南高）"}),                                // 6
-    };
+    });
+  }
+
+  // Replaces the events of the tournament; the count follows the list.
+  void setEvents(std::vector<ShumokuRec> events) {
+    auto& taikai = t.program.taikai.Taikai;
+    taikai.Shumoku = std::move(events);
     taikai.ShumokuCount = int(taikai.Shumoku.size());
   }
 
@@ -72,10 +82,12 @@
 
   test::TestProgram t;
   QString kind;  // the print kind of the chart asking
+  // Entry references and the entry texts they denote.
+  QMap<QString, QString> references{{"単:1", "木村,南高"}, {"複:1", "小林,石井,東高,東高"}};
   QStringList resolved;
   SankashaRefResolver resolve = [this](const QString& text) {
     resolved << text;
-    return text == "単:1" ? QStringLiteral("木村,南高") : text;
+    return references.value(text, text);
   };
 };
 
@@ -98,6 +110,9 @@
       {0, "木村", "S"},   // through the entry reference
       {4, "木村", ""},    // a trio's third name is never found
       {0, "伊藤", ""},    // a trio event has no mark
+      {3, "佐藤", "S"},   // an event before the chart's own
+      {2, "鈴木", ""},    // plays in the chart's event only
+      {99, "佐藤", "S"},  // an index past the events skips none
       {0, "不明", ""},
       {0, "山田 ", ""},   // the comparison is exact
       {0, "高橋（南高）", ""},
@@ -107,6 +122,71 @@
     EXPECT_EQ(mark(c.current, c.name), c.mark) << c.current << " " << c.name.toStdString();
   }
   EXPECT_TRUE(resolved.contains("単:1"));
+}
+
+// Every player of the trio also plays in a later event that has a mark, so that a trio
+// that ends the search differs from one in which the name is not found.
+TEST_F(GetTashumokuMarkTest, TrioEndsTheSearchForItsFirstTwoNames) {
+  setEvents({
+      makeEvent("男子", "３人", {"伊藤,加藤,木村,X,Y,Z"}),   // 0
+      makeEvent("男子", "複", {"伊藤,加藤,東高,東高"}),       // 1
+      makeEvent("男子", "単", {"加藤,東高", "木村,南高"}),    // 2
+  });
+  struct Case {
+    int current;
+    QString name;
+    QString mark;
+  };
+  const Case cases[] = {
+      {-1, "伊藤", ""},
+      {2, "加藤", ""},
+      {0, "伊藤", "D"},   // the trio is the chart's own event
+      {0, "加藤", "D"},   // doubles stand before singles here
+      {-1, "木村", "S"},  // the third name is passed over, the search goes on
+      {2, "木村", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mark(c.current, c.name), c.mark) << c.current << " " << c.name.toStdString();
+  }
+}
+
+TEST_F(GetTashumokuMarkTest, EarlierEventDecidesBeforeMixedDoubles) {
+  struct Case {
+    QString seibetsu;
+    QString shubetsu;
+    QString entry;
+    QString mark;
+  };
+  const Case cases[] = {
+      {"男子", "単", "中村,東高", "S"},
+      {"女子", "単", "中村,東高", "S"},
+      {"男子", "複", "中村,小川,東高,東高", "D"},
+      {"女子", "複", "中村,小川,東高,東高", "D"},
+      {"女子", "３人", "中村,小川,石井,X,Y,Z", ""},
+      {"女子", "団体", "中村,東高", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = (c.seibetsu + c.shubetsu).toStdString();
+    setEvents({
+        makeEvent(c.seibetsu, c.shubetsu, {c.entry}),
+        makeEvent("混合", "複", {"森,中村,西高,東高"}),
+    });
+    EXPECT_EQ(mark(-1, "中村"), c.mark) << label;
+    EXPECT_EQ(mark(1, "中村"), c.mark) << label;
+    EXPECT_EQ(mark(0, "中村"), "X") << label;
+  }
+}
+
+TEST_F(GetTashumokuMarkTest, ReferencedPairCountsForBothPlayers) {
+  setEvents({
+      makeEvent("女子", "複", {"山田,鈴木,東高,東高", "複:1"}),  // 0
+      makeEvent("女子", "単", {"小林,東高"}),                     // 1
+  });
+  EXPECT_EQ(mark(-1, "小林"), "D");
+  EXPECT_EQ(mark(-1, "石井"), "D");
+  EXPECT_EQ(mark(0, "小林"), "S");
+  EXPECT_EQ(mark(0, "石井"), "");
+  EXPECT_TRUE(resolved.contains("複:1"));
 }
 
 TEST_F(GetTashumokuMarkTest, OneFieldEntriesFollowThePrintKind) {
@@ -122,9 +202,17 @@
   taikai.ShumokuCount = 99;
   taikai.Shumoku[0].SankashaCount = 50;
   EXPECT_EQ(mark(2, "佐藤"), "S");
+  // The last counted entry is read, the stored one after it is not.
+  taikai.Shumoku[0].SankashaCount = 1;
+  EXPECT_EQ(mark(2, "山田"), "S");
+  EXPECT_EQ(mark(2, "佐藤"), "D");
   taikai.Shumoku[0].SankashaCount = -3;
   EXPECT_EQ(mark(2, "佐藤"), "D");
   // Events past the count are not searched.
+  taikai.ShumokuCount = 4;
+  EXPECT_EQ(mark(0, "佐藤"), "D");
+  taikai.ShumokuCount = 3;
+  EXPECT_EQ(mark(0, "佐藤"), "");
   taikai.ShumokuCount = 1;
   EXPECT_EQ(mark(0, "山田"), "");
   taikai.ShumokuCount = -1;
